The browser header test for the twenty-chip limit only needs to know how many tag chips are in sight. The helper it uses builds a descriptive string for each visible chip, and nothing reads that text. Avoid the wasted string work and keep the checks as strict as they are.

chipsInSight walks info.chips and, for each chip whose x is less than info.getWidth(), assembles a text of the form "text@x+width". That takes a call to getText(), two integers converted to juce::String, four concatenations and an insertion into a juce::StringArray. The twenty-chip test then uses only inSight.size(): in the two asserts, as the start index of the loop over the hidden chips, and to find the last shown chip. No expectation compares or prints the strings, so building them is pure overhead.

The test needs a count, so the helper should return one. I keep the same loop and the same comparison, and increment a size_t where the string was built. Calling reserve on the array or shortening the text would still produce strings that nobody reads. std::count_if would also work, but it calls for another include and is no clearer than this short loop. The saving is small in absolute terms, since the helper runs once in this test, but it costs nothing in readability. Returning size_t also removes the two casts, because the result is used directly as an index into info.chips.

Take a panel of width 1000 and a chip "Cat" at x 300 with width 40. The present helper adds "Cat@300+40" to the array and so raises size() by one; the new helper raises the count by one. A chip at x 2000 is skipped by both. A chip at exactly x 1000 is also skipped by both, because the comparison stays strict.

The asserts keep their limits, more than 2 and fewer than 20, now written as unsigned literals to avoid a signed/unsigned comparison. The lower assert still matters for safety: it stops the test before inSight - 1 could wrap around for a count of zero. The loop still expects x 2000 for every chip from the first hidden one on, and the last shown chip must still end at or before 1000. The test therefore pins down the same behaviour as before and needs no new case. The helper's name and comment change with it, because it no longer returns the chips themselves.

@@ -20,14 +20,14 @@
     return texts;
 }
 
-// The chips in sight, left to right, as "text@x+width"; hidden ones lie beyond the panel.
-juce::StringArray chipsInSight(KVJuce_UPB_PatchInfo& info)
-{
-    juce::StringArray chips;
-    for (auto& chip : info.chips)
+// How many chips are in sight; hidden ones lie beyond the panel.
+size_t numChipsInSight(const KVJuce_UPB_PatchInfo& info)
+{
+    size_t count = 0;
+    for (const auto& chip : info.chips)
         if (chip.getX() < info.getWidth())
-            chips.add(chip.getText() + "@" + juce::String(chip.getX()) + "+" + juce::String(chip.getWidth()));
-    return chips;
+            ++count;
+    return count;
 }
 
 // A library node that the header shows once it is selected.
@@ -162,15 +162,15 @@
     // Entry 0 is the category, 1 the gap, 2 to 11 are T0 to T9 and 12 to 19 are M0 to M7, so M8
     // and M9 get no chip.
     EXPECT_EQ(info.chips[19].getText(), "M7") << "category, gap, ten types, then timbres up to the 20th entry";
-    const auto inSight = chipsInSight(info);
-    ASSERT_GT(inSight.size(), 2);
-    ASSERT_LT(inSight.size(), 20);
+    const auto inSight = numChipsInSight(info);
+    ASSERT_GT(inSight, 2u);
+    ASSERT_LT(inSight, 20u);
     // The number of chips in sight doubles as the index of the first hidden one: a chip shown
     // after a hidden one would be met here with an x other than 2000. The asserts above make sure
     // that neither part is empty.
-    for (size_t k = (size_t) inSight.size(); k < info.chips.size(); ++k)
+    for (size_t k = inSight; k < info.chips.size(); ++k)
         EXPECT_EQ(info.chips[k].getX(), 2000) << "chip " << k << " and all after it are out of sight";
-    const auto& lastShown = info.chips[(size_t) inSight.size() - 1];
+    const auto& lastShown = info.chips[inSight - 1];
     EXPECT_LE(lastShown.getRight(), 1000);
 }
 
